SetFanOffsets leaves the two fan mode 6 offsets alone unless the current game's tableau uses mode 6. After a mode 6 game, the next game therefore keeps that game's step in both fields, possibly from a different card size as well, while the other fan offsets are set afresh. These fields are meant to describe the current game, so old values should not survive there. When the offsets are set for a known card size and the tableau is not in mode 6, both should read 0. Other offsets, and an unknown size letter, should behave as they do today.

SetFanOffsets fills the fan fields of TMainGame for the current game and card size, and it treats them in three different ways. The vertical and sideways steps are always written, with 0 when neither the tableau nor the reserve fans in that direction. The mode 5 offsets and the side gap are always written with a real value. The mode 6 offsets, kFan6Offset and kFan6Second, are written only inside `if (tableau == 6)`, and that branch has no counterpart for other modes.

The bug follows from that missing counterpart. TMainGame outlives a single set of offsets, so whatever the last mode 6 game stored stays in both fields until another mode 6 game overwrites it. The header describes fields 83 and 84 as belonging to the current game's fan modes and card size letter, just like the others, so a leftover value breaks that description.

A concrete sequence shows it. With tableau mode 6 at size 'B', both fields become 7. If the next game has tableau mode 1, no reserve fan and size 'M', the present code writes 14 and 4 for the vertical steps and 0 for the sideways ones, but kFan6Offset and kFan6Second still hold 7. That value belongs neither to this game nor to this size, whose mode 6 step is 5. With the new code the vertical and sideways results are the same, and both mode 6 fields become 0.

The smallest cure would be an else branch that writes two zeros. I prefer to remove the cause, which is that each group of fields has its own rule about when it is written. I want SetFanOffsets to store every field unconditionally from one record, and to decide in a single place which steps the fan modes leave unused. A small helper, StepsInUse, takes a copy of the SizeSteps for the card size and zeroes whatever the modes do not need. A conditional write, the thing that went wrong here, then no longer exists in the function.

For that to cover all the fields, the mode 5 step and the side gap have to live in SizeSteps too. Today they are separate constants, with a `fit` flag choosing between the plain and the scaled value at the point of writing. I make them columns of the table, 3 and 6 in each of the three rows, and let FittedSteps compute them for the fit-window letter. The two constants and the flag then have no further use.

That move must not change any number. For a fixed letter the table gives 3 and 6, exactly what the constants gave. For the fit-window letter, the mode 5 step is still the larger of 3 and FittedStep of 3, and the gap is still FittedStep of 6, both taken at the same card width. At a card 71 pixels wide, the big card's own width, that is 3 and 6 before and after. FittedStep is declared in the layout header, so FittedSteps can call it from inside the unnamed namespace.

I choose 0 for the unused mode 6 fields because the vertical and sideways steps already use 0 to mean not in use. It is also what these fields hold in a new TMainGame, whose array starts zeroed, so a game opened first and a game opened after a mode 6 one now end up with the same values. Storing the size's mode 6 step for every game would also get rid of the old value, but it would change what a fresh table holds. Drawing code probably reads these fields only in mode 6. It still has to be checked that nothing reads them for a reserve while the tableau is in another mode; on a fresh table such a reader already gets 0.

The early return for an unknown letter stays in front of all this, so a call with 'X' keeps all the offsets as they are, the mode 6 ones included. The mode conditions also stay the same: tableau 1 or 7 or reserve 1 for vertical, tableau 2 or reserve 2 for sideways, and only the tableau for mode 6.

A test should set tableau mode 6 at 'B' and expect 7 in both fields, then switch to tableau mode 1 at 'M' on the same engine and expect 0 in both, with 14 and 4 for the vertical steps. Going back to mode 6 at 'M' should give 5. It is also worth pinning mode 5 at 3 and the side gap at 6 for each fixed letter, and repeating the switch with the fit-window letter, since those values now come by another route.

@@ -18,16 +18,15 @@
     int up_x;    // the same sideways
     int down_x;
     int mode6;   // fan mode 6
+    int mode5;   // fan mode 5; the big card's step is the least at any size
+    int side_gap;  // between cards laid side by side
 };
 
 constexpr std::array<SizeSteps, 3> kSizeSteps{{
-    {'B', 18, 4, 12, 4, 7},
-    {'M', 14, 4, 10, 4, 5},
-    {'L', 3, 3, 3, 3, 3},
+    {'B', 18, 4, 12, 4, 7, 3, 6},
+    {'M', 14, 4, 10, 4, 5, 3, 6},
+    {'L', 3, 3, 3, 3, 3, 3, 6},
 }};
-
-constexpr int kMode5Step = 3;
-constexpr int kSideBySideGap = 6;
 
 // A face-down card shows this much of its back at the least, at any size,
 // and at the big size's width six pixels of it: behind the back's white
@@ -41,13 +40,25 @@
     return nullptr;
 }
 
+// The steps with 0 for those the game's fan modes do not use, so that no
+// offset of the game before is left behind.
+SizeSteps StepsInUse(SizeSteps steps, int tableau, int reserve) {
+    const bool vertical = tableau == 1 || tableau == 7 || reserve == 1;
+    const bool sideways = tableau == 2 || reserve == 2;
+    if (!vertical) steps.up_y = steps.down_y = 0;
+    if (!sideways) steps.up_x = steps.down_x = 0;
+    if (tableau != 6) steps.mode6 = 0;
+    return steps;
+}
+
 // The big card's steps scaled to a card `width` pixels wide.
 SizeSteps FittedSteps(int width) {
     const double f = width / 71.0;
     const SizeSteps& big = kSizeSteps[0];
     const int back = std::max(kLeastBackStep, Nearest(kBackStepPerBigCard * f));
     return {kFitWindowLetter, std::max(back, Nearest(big.up_y * f)), back, std::max(back, Nearest(big.up_x * f)),
-            back, std::max(1, Nearest(big.mode6 * f))};
+            back, std::max(1, Nearest(big.mode6 * f)), std::max(big.mode5, FittedStep(big.mode5, width)),
+            FittedStep(big.side_gap, width)};
 }
 
 }  // namespace
@@ -59,24 +70,17 @@
     const SizeSteps* steps = size_letter == kFitWindowLetter ? &fitted : StepsFor(size_letter);
     // An unknown letter keeps the card size, and so the steps, as they are.
     if (steps == nullptr) return;
-    const bool fit = size_letter == kFitWindowLetter;
+    const SizeSteps used = StepsInUse(*steps, e.R(3), e.R(5));
     TMainGame& g = e.main_game;
-    const int tableau = e.R(3);
-    const int reserve = e.R(5);
-    const bool vertical = tableau == 1 || tableau == 7 || reserve == 1;
-    const bool sideways = tableau == 2 || reserve == 2;
-    g.SetField(field::kFanUpY, vertical ? steps->up_y : 0);
-    g.SetField(field::kFanDownY, vertical ? steps->down_y : 0);
-    g.SetField(field::kFanUpX, sideways ? steps->up_x : 0);
-    g.SetField(field::kFanDownX, sideways ? steps->down_x : 0);
-    if (tableau == 6) {
-        g.SetField(field::kFan6Offset, steps->mode6);
-        g.SetField(field::kFan6Second, steps->mode6);
-    }
-    const int mode5 = fit ? std::max(kMode5Step, FittedStep(kMode5Step, e.geometry.card.width)) : kMode5Step;
-    g.SetField(field::kFan5Offset, mode5);
-    g.SetField(field::kFan5Second, mode5);
-    g.SetField(field::kSideGap, fit ? FittedStep(kSideBySideGap, e.geometry.card.width) : kSideBySideGap);
+    g.SetField(field::kFanUpY, used.up_y);
+    g.SetField(field::kFanDownY, used.down_y);
+    g.SetField(field::kFanUpX, used.up_x);
+    g.SetField(field::kFanDownX, used.down_x);
+    g.SetField(field::kFan6Offset, used.mode6);
+    g.SetField(field::kFan6Second, used.mode6);
+    g.SetField(field::kFan5Offset, used.mode5);
+    g.SetField(field::kFan5Second, used.mode5);
+    g.SetField(field::kSideGap, used.side_gap);
 }
 
 }  // namespace velmora
